While the active page loads, the status bar gives no picture of how far the load has come. The view reports its progress to the page window host, but the host discards the number and only has the window title rebuilt.

The status bar should show a small load bar at its right end for the active page: filled to the reported percentage, moving without a value while a load has started but nothing is known yet, and hidden otherwise. It must follow tab switches, ignore background pages' reports, and carry the page's title for screen readers. The title refresh stays.

The starting point is SetLastShownProgress. Its int parameter has no name, the comment in it says that the value is not used, and the body only calls main_.RefreshTitle(). So the number reaches the host and is lost there. Somebody who looks at the bottom of the window during a slow load sees whatever message was set last and nothing about the load itself.

The values need care, because the parameter is not simply a percentage. viewprogress defines Started as -1 and Done as -10 besides the range 0 to 100, and the page collection uses -1 also for a page that never started loading. A bar that treats -1 as "busy" without a further check would run forever on a blank page. I therefore show the moving bar for -1 only when the view's IsLoading() is true as well.

For 0 to 99 the bar shows the value. For 100 I hide it, since a full bar has nothing more to say, and I do not want to depend on a Done report following it. Done and any other negative number hide it too. This puts the whole decision into one function, ShowValue, with two conditions, busy and counted, and the bar is visible when either of them holds.

Take a report of 40 from the active page. Under the present lines the value is dropped and the title is rebuilt. Under the new lines Report compares the frame with the page that the bar follows, ShowValue sets the range to 0 to 100 and the value to 40, the bar becomes visible, and then the title is rebuilt as before. A later report of -10 makes both conditions false, so the bar disappears.

Now take a report of 70 from a page in a background tab. The present code does the same as for the active page. With the bar, that number must not replace the 40 of the page in front, so Report returns without touching the bar when the frame is not the followed one. RefreshTitle still runs for that call, because I have no reason to change when the title is rebuilt.

The simplest design would be a bar that is set only from SetLastShownProgress. It fails on tab switches: after a change from a page at 40 to one that has finished, no report arrives, and the bar would stay at 40 under the wrong page. The main window has the signal activePageChanged, so the bar listens to it and takes the state of the new page from its view.

A stopped load is the other way to get a stale bar. I do not know that the view reports Done in every such case, and that would have to be checked in PageView. Instead of relying on it, the bar also connects to the view's loadingChanged: when loading ends it hides, and when loading starts it reads the core's current progress. The connections belong to the followed page only, so Follow disconnects the old pair before it makes the new one.

Closing needs the same attention. The frame emits pageClosing from its close, and the bar then forgets the page and hides. If the area has already activated another window by that time, Follow has dropped the connection to the closing frame, so the late signal cannot hide the bar of the new page. The page is also held in a QPointer, which covers a frame that is destroyed by some other route.

Ownership is the main design question. Each page has its own host, but the window needs a single bar, so the bar cannot be a member of the host. A member of CMainFrame would be natural, yet it would spread a purely visual helper over the main window's class. I prefer a small class local to this source file, parented to the status bar. Find looks through the status bar's children, and Of creates the bar when there is none.

I use dynamic_cast for that lookup and not findChild. The class has no signals of its own and needs no Q_OBJECT, and without that macro findChild cannot tell it from a plain QProgressBar. The status bar has few direct children, so the loop costs next to nothing even though it runs on each progress report.

The bar also has to exist early enough. If it were made only at the first report, a switch to a page that is already loading could go unnoticed until that page reports again. The queued call in ShowFirstTime is a good place to make it, just before AddPageTab, because that call may bring the new page forward. The constructor itself follows ActivePage(), so a bar made later by a report still begins with the right page. The early exit for a destroyed frame stays in that lambda.

The bar has no text, because the window title is rebuilt on the same report and any wording would have to go through the language. A bar without text is anonymous to a screen reader, though, so I give it the page's shown title as its accessible name. Titles often arrive in the middle of a load, which is why SetPageTitle passes the change on. It uses Find and not Of there, since a title alone is no reason to create the bar.

On layout, a permanent widget sits at the right end and is not covered by temporary messages, so the status text and the bar can be seen together. The cost is that a long message has up to about 120 pixels less room while a page loads. I cap the height at the font's height so that the bar should not make the status bar taller, and a hidden bar leaves the message area alone. If the user hides the status bar, its child goes with it.

A test should drive the host with a real main window and two pages. It should check that 40 from the active page gives a visible bar with value 40, that 100 and -10 hide it, that -1 on a page that is not loading leaves it hidden, and that 70 from the other page changes nothing. It should then switch pages in both directions, close the followed page during a load, and check that one status bar holds one load bar after reports from several hosts. An assertion that the title is still refreshed on each report guards the existing behaviour.

@@ -4,7 +4,8 @@
  * again through the frame, and fall back to false, 0 or no action when there is none. Most calls
  * take effect before they return, but the first show and posted commands go through the main
  * window's event queue. A first show also sets a flag in this object, which the visibility query
- * reads until the queued work has run.
+ * reads until the queued work has run. The load bar on the status bar is made here as well: there
+ * is one for the main window, shared by all hosts, and it follows whichever page is active.
  */
 #include "frame/qt/PageWindowHost.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QWebEngineView>
 
@@ -30,6 +33,100 @@
 
 namespace ravelo {
 
+namespace {
+
+// The load bar at the right end of the status bar. It shows the progress of the active page and is
+// hidden while that page is not loading. The status bar owns it; every host of the same main
+// window reports to the same bar.
+class LoadProgressBar final : public QProgressBar {
+  public:
+    // The main window's bar, or nullptr while none was made.
+    static LoadProgressBar* Find(CMainFrame& main) {
+        // The class has no Q_OBJECT, so findChild could not tell it from a plain QProgressBar.
+        for (QObject* child : main.statusBar()->children())
+            if (auto* bar = dynamic_cast<LoadProgressBar*>(child)) return bar;
+        return nullptr;
+    }
+
+    // The main window's bar, made on first use.
+    static LoadProgressBar& Of(CMainFrame& main) {
+        if (LoadProgressBar* bar = Find(main)) return *bar;
+        return *new LoadProgressBar(main);
+    }
+
+    // Takes a page's progress report; a page other than the followed one changes nothing.
+    void Report(const CChildFrame* frame, int progress) {
+        if (frame && frame == page_) ShowValue(progress);
+    }
+
+    // The bar has no text of its own, so a screen reader gets the page's title as its name.
+    void Retitle(const CChildFrame* frame) {
+        if (frame && frame == page_) setAccessibleName(frame->ShownTitle());
+    }
+
+  private:
+    static constexpr int kComplete = 100;
+    static constexpr int kWidth = 120;
+
+    explicit LoadProgressBar(CMainFrame& main) : QProgressBar(main.statusBar()) {
+        setTextVisible(false);
+        setFixedWidth(kWidth);
+        // No higher than a line of text, so that the status bar keeps its height.
+        setMaximumHeight(fontMetrics().height());
+        hide();
+        main.statusBar()->addPermanentWidget(this);
+        connect(&main, &CMainFrame::activePageChanged, this,
+                [this](CChildFrame* frame) { Follow(frame); });
+        Follow(main.ActivePage());
+    }
+
+    // Makes frame the page whose progress is shown, starting with what its view knows now.
+    void Follow(CChildFrame* frame) {
+        disconnect(loadingLink_);
+        disconnect(closingLink_);
+        page_ = frame && !frame->IsClosed() ? frame : nullptr;
+        if (!page_) {
+            hide();
+            return;
+        }
+        // A load can end without a last progress report, for example when it is stopped.
+        loadingLink_ = connect(page_->View(), &CRaveloView::loadingChanged, this,
+                               [this](bool loading) { ShowCurrent(loading); });
+        closingLink_ = connect(page_, &CChildFrame::pageClosing, this, [this] {
+            page_ = nullptr;
+            hide();
+        });
+        Retitle(page_);
+        ShowCurrent(page_->View()->IsLoading());
+    }
+
+    void ShowCurrent(bool loading) {
+        ShowValue(loading && page_ ? page_->View()->Core().progress() : viewprogress::Done);
+    }
+
+    void ShowValue(int progress) {
+        // A page that never loaded anything has the value of Started too, so the view is asked
+        // whether a load is really under way.
+        const bool busy =
+            progress == viewprogress::Started && page_ && page_->View()->IsLoading();
+        const bool counted = progress >= 0 && progress < kComplete;
+        // An empty range makes the bar move without showing a value.
+        if (busy) setRange(0, 0);
+        if (counted) {
+            setRange(0, kComplete);
+            setValue(progress);
+        }
+        setVisible(busy || counted);
+    }
+
+    // The followed page, null when no page is active.
+    QPointer<CChildFrame> page_;
+    QMetaObject::Connection loadingLink_;
+    QMetaObject::Connection closingLink_;
+};
+
+} // namespace
+
 void PageWindowHost::ClosePageWindow() {
     if (frame_) main_.PostPageClose(frame_);
 }
@@ -68,7 +165,10 @@
 }
 
 void PageWindowHost::SetPageTitle(const std::string& title, bool captionToo) {
-    if (frame_) frame_->SetPageTitle(ToQString(title), captionToo);
+    if (!frame_) return;
+    frame_->SetPageTitle(ToQString(title), captionToo);
+    // Titles often arrive in the middle of a load. A title alone does not create the load bar.
+    if (LoadProgressBar* bar = LoadProgressBar::Find(main_)) bar->Retitle(frame_);
 }
 
 int PageWindowHost::OpenModeBits() const {
@@ -109,7 +209,11 @@
     QMetaObject::invokeMethod(
         main,
         [main, frame] {
-            if (frame) main->AddPageTab(frame);
+            if (!frame) return;
+            // The load bar must exist before the page can become the active one, because it learns
+            // of that from the main window's signal.
+            LoadProgressBar::Of(*main);
+            main->AddPageTab(frame);
         },
         Qt::QueuedConnection);
 }
@@ -237,8 +341,10 @@
     main_.address_->setFocus();
 }
 
-void PageWindowHost::SetLastShownProgress(int) {
-    // The progress value is not used; the call only makes the main window rebuild its title.
+void PageWindowHost::SetLastShownProgress(int progress) {
+    // The load bar takes the value only from the active page. The title is rebuilt on every call,
+    // from what the main window knows and not from this value.
+    LoadProgressBar::Of(main_).Report(frame_, progress);
     main_.RefreshTitle();
 }
 
